The two tests about required service keys repeat themselves. Both spell out the same steps to set the services up with keys required, and only one of them explains why the order matters. The leak test also runs its search for secrets twice, once over the files and the log and once over the saved values, with different failure messages. State the setup and the search once each, so that they cannot drift apart. Everything searched today must still be searched, and a failure on a saved value should also name the secret it found.

KeysAndSecretsAreNeverWrittenOrLogged and MissingKeysKeepARequiringServiceUnavailable both begin by overriding CASHOUT_REQUIRE_KEYS with true and then calling OutsideServices::Configure(dir). The order carries meaning, because Configure reads the settings when it installs the local services, so an override made afterwards would come too late for them. Only the first test says so in a comment. The second has the same two calls with no hint that swapping them would break the setup.

The second repetition is inside the leak test. It builds a places list from analytics.jsonl, cashout.json and the log, and checks each text against each secret. Then it walks storeData->values with another pair of loops, picks out the texts with std::get_if, and makes the same find comparison again. The rule is identical in both halves: no secret may occur in any text left behind. Only the source of the text differs, so the check itself has no reason to exist twice.

The duplication has already produced a difference. The first half reports the secret and the place, while the second reports only the key of the saved value. Suppose a text saved under a key called Channel contained PRO-KEY-7f3a9c. The present lines fail with just Channel as the added message, and the reader has to find out which of the four secrets matched. With one shared loop the message becomes "PRO-KEY-7f3a9c in Channel", in the same form as for a file. These secrets are made up for the test, so printing them is harmless, and the file half prints them already.

I put both pieces into the fixture. ConfigureRequiringKeys does the override and then the configuration, with the reason for the order written beside it. WrittenTexts returns name and text pairs for the two files, the log and every text in the store. The fixture suits this better than free functions, because dir, FileText, AllLogText and storeData are members it inherits. The leak test then keeps a single nested loop that states the rule, and each test keeps its own Init call, since the keys passed there are what distinguishes the two tests.

Another option is a helper that takes one text and one secret and makes the expectation, called from both existing loops. That would align the messages, but it would leave two traversals, and a new place to search would still raise the question of which one it belongs to. I also considered making the key requirement part of the fixture's constructor. That would impose it on the getter tests, which have nothing to do with keys, so an explicit call in the two tests that need it is clearer.

The store can hold values that are not texts. For a saved number such as 5, std::get_if<std::string> gives null, so the present loop skips it, and WrittenTexts leaves it out for the same reason. For a text that holds none of the secrets, find gives npos for all four, and the check passes before and after. The set of texts compared is therefore the same, and so is the number of comparisons.

Timing needs some care, because WrittenTexts takes a snapshot. It has to run after the two assertions that the reports and the log are not empty, which is where the places list is built now. I call it directly in the range of the for loop, at that same point. The returned vector lives until the loop ends, so the references bound to place and text stay valid. The two ASSERT lines remain in the test itself, because an ASSERT inside a helper would only leave the helper, and because they are what stops the search from passing on empty output.

No new test is needed, since this only reorganises existing ones. What has to hold is that the leak test still covers both files, the log and the saved texts for all four secrets, and that the missing-key test still expects an unready service and the warning "keys are not set". The helpers use only what these tests already call, so no further include is needed.

@@ -46,6 +46,29 @@
 class CompanySDKInterfacesZorbitTest : public OutsideTestContext {
 protected:
     CompanySDKInterfacesZorbitTest() { Start(); }
+
+    // Configures the services again, this time with the key requirement in force. The override
+    // comes first because Configure reads the settings.
+    void ConfigureRequiringKeys() {
+        Settings::Override("CASHOUT_REQUIRE_KEYS", true);
+        OutsideServices::Configure(dir);
+    }
+
+    // Every text a key could have leaked into, as pairs of a name for failure messages and the
+    // text: the files of the services, the log, and the saved texts under their store keys.
+    std::vector<std::pair<std::string, std::string>> WrittenTexts() const {
+        std::vector<std::pair<std::string, std::string>> texts = {
+            {"analytics.jsonl", FileText(dir / "analytics.jsonl")},
+            {"cashout.json", FileText(dir / "cashout.json")},
+            {"the log", AllLogText()},
+        };
+        // Only texts can hold a key, and get_if gives null for other types, which skips them.
+        for (const auto& [key, value] : storeData->values)
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                texts.emplace_back(key, *text);
+            }
+        return texts;
+    }
 
     // Installs a fresh script in place of the current service. OutsideServices owns it, so the
     // reference holds only until another cash-out service is installed.
@@ -114,10 +137,7 @@
 TEST_F(CompanySDKInterfacesZorbitTest, KeysAndSecretsAreNeverWrittenOrLogged) {
     const std::vector<std::string> secrets = {"PRO-KEY-7f3a9c", "ACCESS-KEY-e21c4d", "ZORBIT-KEY-5b8d1e",
                                               "ZORBIT-SECRET-90aa2f"};
-    // Set before Configure, so that the services are set up with the key requirement already in
-    // force.
-    Settings::Override("CASHOUT_REQUIRE_KEYS", true);
-    OutsideServices::Configure(dir);
+    ConfigureRequiringKeys();
     // Verbose logging brings out the most detailed lines, which gives the search below the fullest
     // log.
     Debug::SetVerbose(true);
@@ -150,26 +170,13 @@
     // something first.
     ASSERT_GT(AnalyticsLines().size(), 2u);
     ASSERT_FALSE(sink.lines.empty());
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"analytics.jsonl", FileText(dir / "analytics.jsonl")},
-        {"cashout.json", FileText(dir / "cashout.json")},
-        {"the log", AllLogText()},
-    };
-    for (const auto& [place, text] : places)
+    for (const auto& [place, text] : WrittenTexts())
         for (const std::string& secret : secrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
-    // The saved values are searched too. Only texts can hold a key, and get_if gives null for
-    // other types, which skips them.
-    for (const auto& [key, value] : storeData->values)
-        for (const std::string& secret : secrets)
-            if (auto* text = std::get_if<std::string>(&value)) {
-                EXPECT_EQ(text->find(secret), std::string::npos) << key;
-            }
 }
 
 TEST_F(CompanySDKInterfacesZorbitTest, MissingKeysKeepARequiringServiceUnavailable) {
-    Settings::Override("CASHOUT_REQUIRE_KEYS", true);
-    OutsideServices::Configure(dir);
+    ConfigureRequiringKeys();
     // The same start-up with empty keys: the service must stay not ready and say why in the log.
     CompanySDKInterfacesZorbit::Init("535", "527", 603, 8, "", "", false, false, "", "");
     EXPECT_FALSE(CompanySDKInterfacesZorbit::IsSDKReady());
